Refreshing a control from the model should leave alone whatever the user is doing in it when its contents have not changed. Today a refresh of an editable string field moves the cursor to the end of the text and drops the selection, even when text and maximum length are the same. A refresh of a menu ring replaces its menu entries, so an open menu loses its highlighted entry. Wanted: an unchanged field keeps its cursor and selection, also when the model's text is longer than the maximum length, and an open menu keeps its entries while the labels are the same. The check mark must still follow the index.

Both faults have the same cause: `Update` writes something into the widget without first asking whether it differs. In the string case the text itself is compared before it is written, and the comment there promises that an unchanged field keeps its cursor and selection. The line above breaks that promise, because `setMaxLength` runs on every pass. `QLineEdit` applies a limit by writing its own text again, which puts the cursor at the end and clears the selection, even when the limit is the one it already has.

Take a field holding "Messung" with `maxLength` 20 and the cursor after the third character. Suppose the model changes only the label of that control. Under the present lines `setMaxLength(20)` runs again and the cursor lands at position 7; the text comparison then finds nothing to write. With the limit compared first, `maxLength()` is already 20, nothing is called, and the cursor stays at 3.

There is a second way to the same symptom. If the model holds "ABCDEFGH" and the limit is 4, the field can only hold "ABCD", so comparing it with the full text fails on each refresh and `setText` runs each time. I compare with the text cut to the limit instead, so the second refresh finds "ABCD" equal to "ABCD". I considered raising the limit to the length of the model's text, so that the whole text shows. That would change what the field displays and how much a user may type, which is a separate decision, so the field goes on showing the first four characters.

When the limit really changes, the call is needed and Qt moves the cursor. I read the position before and set it again afterwards; `setCursorPosition` holds it within the text if the new limit shortened it. This matters for a pending entry too, because the limit is applied before the `pending_` check. The selection is not restored in that case, which seems acceptable because the field's rules have just changed. The signals of the body are blocked at this point, as the field is the body itself, so the extra cursor call posts nothing.

The menu ring calls `menu->clear()` and adds all entries again on each pass. With the items "Linie", "Punkt" and "Stufe" and the second one highlighted in an open menu, a refresh that only changes the dimming deletes those three actions and makes three new ones, so the highlight is gone. The pop-up ring beside it already avoids this by comparing count and labels before it rebuilds. I want the same rule in both places, so the comparison becomes one small template that takes the entry count, the items and a way to read the text of an entry. The ring's result does not change: it still rebuilds exactly when count or text differ.

Keeping the actions means that the check marks can no longer be set only at creation. The index can move from 1 to 2 under the same labels, and Qt toggles a checkable action when the user chooses it. I therefore set the mark on all actions on each pass, after any rebuild. `setChecked` does not emit `triggered`, so `PostIndex` is not called by this. The index captured by each connection stays right, because the actions are kept only when every position has the same label as before. Rebuilding goes through `clear()` as it does now, so connections do not pile up.

An alternative would be to skip the menu refresh while the menu is visible. That would leave an open menu with stale labels or a stale check mark until some later refresh, so comparing the contents is the better rule.

Tests should pin down the cursor and selection of a string field across a second `Update` with the same control, once with a text that fits and once with one longer than `maxLength`. For the menu ring they should check that the `QAction` pointers survive an unchanged refresh, that a new `index` moves the check mark without replacing them, and that a changed label does rebuild the list.

@@ -37,6 +37,19 @@
 
 namespace {
 using K = ControlKind;
+
+// Whether a list widget of count entries already shows the labels of items in their order;
+// textAt(i) gives the text of its entry i.
+template <typename TextAt>
+bool ShowsLabels(int count, const std::vector<ListItem>& items, TextAt textAt) {
+    if (count != static_cast<int>(items.size()))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (textAt(i) != QString::fromUtf8(items[static_cast<std::size_t>(i)].label))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 using namespace views;
 
@@ -157,11 +170,19 @@
             }
             auto* e = static_cast<QLineEdit*>(w);
             // Without a maximum length the field takes up to 32767 characters.
-            e->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
+            const int limit = c.maxLength > 0 ? c.maxLength : 32767;
+            // Setting a limit writes the field's text again and moves the cursor to its end, so
+            // only a changed limit is set, and the cursor is put back.
+            if (e->maxLength() != limit) {
+                const int position = e->cursorPosition();
+                e->setMaxLength(limit);
+                e->setCursorPosition(position);
+            }
             // While the user's edit is pending, the typed text is kept unless the model's text
             // changed since it was last shown; shownText_ holds that last model text.
             if (!pending_ || c.value.text != shownText_) {
-                QString text = QString::fromUtf8(c.value.text);
+                // Cut as the field cuts it, or a longer text would differ on every update.
+                QString text = QString::fromUtf8(c.value.text).left(limit);
                 // Text is written only when it differs, so an unchanged field keeps its cursor and
                 // selection.
                 if (e->text() != text) {
@@ -204,11 +225,8 @@
             auto* combo = w->findChild<QComboBox*>();
             QSignalBlocker block(combo);
             // The list is rebuilt only when the labels differ in count or text.
-            bool same = combo->count() == static_cast<int>(c.items.size());
-            for (int i = 0; same && i < combo->count(); ++i)
-                same = combo->itemText(i) ==
-                       QString::fromUtf8(c.items[static_cast<std::size_t>(i)].label);
-            if (!same) {
+            if (!ShowsLabels(combo->count(), c.items,
+                             [combo](int i) { return combo->itemText(i); })) {
                 combo->clear();
                 for (const ListItem& item : c.items)
                     combo->addItem(QString::fromUtf8(item.label));
@@ -220,15 +238,24 @@
         case K::kMenuRing: {
             auto* b = static_cast<QToolButton*>(w);
             QMenu* menu = b->menu();
-            // All actions are made anew on each update, each posting its own index when chosen.
-            menu->clear();
-            for (std::size_t i = 0; i < c.items.size(); ++i) {
-                QAction* a = menu->addAction(QString::fromUtf8(c.items[i].label));
-                a->setCheckable(true);
-                a->setChecked(static_cast<int>(i) == c.index);
-                int index = static_cast<int>(i);
-                connect(a, &QAction::triggered, this, [this, index] { PostIndex(index); });
-            }
+            QList<QAction*> actions = menu->actions();
+            // The actions are made anew only when the labels differ in count or text, so an open
+            // menu keeps its highlighted entry; each posts its own index when chosen.
+            if (!ShowsLabels(static_cast<int>(actions.size()), c.items,
+                             [&actions](int i) { return actions.at(i)->text(); })) {
+                menu->clear();
+                for (std::size_t i = 0; i < c.items.size(); ++i) {
+                    QAction* a = menu->addAction(QString::fromUtf8(c.items[i].label));
+                    a->setCheckable(true);
+                    int index = static_cast<int>(i);
+                    connect(a, &QAction::triggered, this, [this, index] { PostIndex(index); });
+                }
+                actions = menu->actions();
+            }
+            // The marks are set on each update: the index can change under the same labels, and
+            // choosing an entry toggles its mark.
+            for (int i = 0; i < static_cast<int>(actions.size()); ++i)
+                actions.at(i)->setChecked(i == c.index);
             // The button shows the chosen label with a down arrow, or nothing when the index is
             // outside the list.
             b->setText(c.index >= 0 && c.index < static_cast<int>(c.items.size())
